The remote control tests drive the dialog only through the program's own command line, yet a script may just as well call the methods on the session bus itself. Nothing checks those answers as a caller gets them: the state returned by Toggle, Start, Stop, Pause and Resume, the named values of Status, or a refusal arriving as an error. Please cover direct calls to these methods from a separate connection, including a refused start, a call made while a message box waits, and Raise. The existing command line checks must all stay.

The tests start the installed-to-be program with an option such as `--toggle`, and then look at its exit status, its two outputs and the dialog. That is one client of the bus interface. A script or a desktop shortcut can be another, and such a caller sees something different: a string reply, a map of named values, or a D-Bus error. The opening comment even speaks of a script driving the dialog, while the route it describes is still the program's command line.

The gap matters because the command line can hide changes in the interface. The program turns replies into text and exit codes. If a value of `Status` were renamed and the program renamed with it, every printed line could stay the same, and a script reading the old key would break without a failing test. The declared interface promises the keys "state", "file", "seconds" and "bytes", so those names deserve a direct check.

I add a small helper, `Call`, that sends one method call and returns the reply as a `QDBusMessage`. It takes the service name, the object path and the interface name from `remoteControl`, so the tests do not repeat those strings. Returning the whole message lets a test distinguish a normal reply from an error and read the arguments.

The call needs some care because the dialog lives in the same process and on the same thread as the test. A blocking call would wait for an answer that this very thread has to produce, so it would only end by timing out. `Call` therefore uses `asyncCall` and runs the event loop with `QTest::qWaitFor` until the reply has arrived. `Program` already follows the same idea when it waits for its child process.

I also want the call to cross the bus. Calling through `QDBusConnection::sessionBus()`, which is probably the connection the dialog publishes on, would let QtDBus deliver the message locally. A second, named connection opened in `initTestCase` behaves like another program: its messages go through the bus daemon and are marshalled both ways. `cleanupTestCase` closes it again. Launching a command line D-Bus tool would achieve the same, but it would add a dependency and one more output format to parse.

The main new test is data driven, like the one for the commands. Each row gives a starting state, a method and the expected answer, and an empty answer means that the call must be refused. The starting states are idle, recording and paused. After the call, the test compares the reply with the row and also compares the dialog's real state with it, so a method that returned the right word but did the wrong thing would still fail.

Two inputs show the difference. With the dialog idle, `Pause` has to come back as an error with a reason, and the dialog has to remain idle. With the dialog recording, `Pause` has to return "paused" and leave the dialog paused. Today neither reply is examined as a D-Bus message; only what the program makes of it is.

For refusals I check that the reply is an error message and that its text is not empty. I do not compare the exact wording or the error name. The program's texts are already pinned on its error output, and whether it passes the bus error through unchanged would still have to be checked. A misspelt method would also produce an error, but the rows in which `Pause` and `Resume` succeed use the same names and rule that explanation out.

`Status` gets its own test because its answer is a map. On a fresh dialog the map must hold "state" with the value "idle" and nothing else. With a paused take, the recording runs for two seconds on the manual clock, the pause follows, and five more seconds pass. The expected "seconds" is therefore 2, not 7, which pins down that the pause is left out. The "file" value must be the fixture's output path.

I compare "bytes" with the file's size through `SizeText`, as the check on the printed status already does. An exact comparison would claim more than that existing check establishes, for example about when written data reaches the file. The cut figure is still enough to notice a missing key or a value in the wrong unit.

Both data-driven tests need the dialog brought to a given state. The command test currently does this inline: it clicks Start, passes two seconds, waits for the sound and for two queued buffers, clicks Pause if asked, and then passes five seconds. Copying that sequence would leave two versions to keep in step, so I move it into a member function, `Reach`. It returns a bool because a `QVERIFY` inside a helper would only return from the helper, and the caller would carry on. The two `QVERIFY` checks on the sound and the buffers become conditions for returning true, and the caller verifies the result.

`Reach` finishes by comparing the state it reached with the one it was asked for, which is slightly stricter than the inline code. The expression that names the dialog's state becomes `State` for the same reason, since the command test, the new test and `Reach` all use it. The comparison in the command test keeps its meaning: after exit status 0 the first printed line must match the dialog, and otherwise the state from before must still hold.

Three existing tests gain a direct call next to the program run. With the Line list left blank, `Start` must be refused and the dialog must show "Options still blank!" again; I clear the caught messages first, so that the second one is checked on its own. While a message box waits, `Toggle` must be refused as `--toggle` is, and the existing check that nothing records then covers both attempts. That call has to be made inside the timer's lambda, before `box.done`, because afterwards there is no box left to wait. `Raise` returns nothing, so there I check for a normal reply and for a dialog that is still visible.

I leave out starting a paused take with `Start`, because the expected answer does not follow from anything the tests already establish. I also leave out calls made while no dialog owns the name: the bus daemon answers those, so they would test the daemon and not the remote control. No program code changes, and the command line tests still check the same exit statuses and outputs.

@@ -1,10 +1,14 @@
 // The running dialog driven over the session bus by the program's own
-// command line, as a shortcut or a script drives it. Runs under a private
+// command line, as a shortcut drives it, and by calls from a second bus
+// connection, as a script makes them. Runs under a private
 // session bus (dbus-run-session): the dialog here, on the sim's manual
 // clock, takes the well-known name, and the installed-to-be program is
 // started beside it as its user starts it.
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -27,6 +31,8 @@
 
 constexpr double frameSlack = 0.1;
 constexpr int boundMs = 60000;
+// The connection the direct calls come from, apart from the dialog's own.
+constexpr const char* scriptConnection = "script";
 
 struct programRun {
     int status = -1;
@@ -57,13 +63,34 @@
     return run;
 }
 
+// The reply to a method called straight over the bus, as a script calls it,
+// this test's event loop running all the while, so the dialog answers. An
+// invalid message when none came.
+QDBusMessage Call(const QString& method) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        remoteControl::serviceName, remoteControl::objectPath, remoteControl::interfaceName, method);
+    const QDBusPendingCall pending = QDBusConnection(scriptConnection).asyncCall(call, boundMs);
+    if (!QTest::qWaitFor([&pending] { return pending.isFinished(); }, boundMs))
+        return {};
+    return pending.reply();
+}
+
+// Whether the call failed with a reason.
+bool Refused(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage && !reply.errorMessage().isEmpty();
+}
+
 }  // namespace
 
 class remoteControlTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session"); }
+    void initTestCase() {
+        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
+        QVERIFY(QDBusConnection::connectToBus(QDBusConnection::SessionBus, scriptConnection).isConnected());
+    }
+    void cleanupTestCase() { QDBusConnection::disconnectFromBus(scriptConnection); }
 
     void init() {
         bench = std::make_unique<recordingFixture>();
@@ -94,6 +121,58 @@
         QVERIFY(qAbs(DecodedSeconds(bench->Output()) - 3.0) < frameSlack);
         const mp3valReport report = mp3valReport::Check(bench->Output().toStdString());
         QVERIFY2(report.Clean(), report.output.c_str());
+    }
+
+    // The methods called straight over the bus: the answer is the state the
+    // call leaves; where the row has none, the call is refused.
+    void callsAnswerWithTheStateTheyLeave_data() {
+        QTest::addColumn<QString>("before");  // idle, recording or paused
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Toggle when idle") << "idle" << "Toggle" << "recording";
+        QTest::newRow("Toggle when recording") << "recording" << "Toggle" << "idle";
+        QTest::newRow("Toggle when paused") << "paused" << "Toggle" << "idle";
+        QTest::newRow("Start when idle") << "idle" << "Start" << "recording";
+        QTest::newRow("Start when recording") << "recording" << "Start" << "recording";
+        QTest::newRow("Stop when recording") << "recording" << "Stop" << "idle";
+        QTest::newRow("Stop when paused") << "paused" << "Stop" << "idle";
+        QTest::newRow("Stop when idle") << "idle" << "Stop" << "idle";
+        QTest::newRow("Pause when recording") << "recording" << "Pause" << "paused";
+        QTest::newRow("Pause when paused") << "paused" << "Pause" << "paused";
+        QTest::newRow("Pause when idle") << "idle" << "Pause" << "";
+        QTest::newRow("Resume when paused") << "paused" << "Resume" << "recording";
+        QTest::newRow("Resume when idle") << "idle" << "Resume" << "";
+    }
+    void callsAnswerWithTheStateTheyLeave() {
+        QFETCH(QString, before);
+        QFETCH(QString, method);
+        QFETCH(QString, answer);
+        QVERIFY(Reach(before));
+
+        const QDBusMessage reply = Call(method);
+
+        if (answer.isEmpty()) {
+            QVERIFY(Refused(reply));
+        } else {
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+            QCOMPARE(reply.arguments().value(0).toString(), answer);
+        }
+        QCOMPARE(State(), answer.isEmpty() ? before : answer);
+        QVERIFY(bench->dialog->messages.isEmpty());
+    }
+
+    // Status by its names: the state alone without a take; with one, its
+    // file, the seconds recorded and the bytes too.
+    void theStatusCallNamesWhatItTells() {
+        const QVariantMap idle = qdbus_cast<QVariantMap>(Call("Status").arguments().value(0));
+        QCOMPARE(idle, (QVariantMap{{"state", "idle"}}));
+
+        QVERIFY(Reach("paused"));
+        const QVariantMap paused = qdbus_cast<QVariantMap>(Call("Status").arguments().value(0));
+        QCOMPARE(paused.value("state").toString(), QString("paused"));
+        QCOMPARE(paused.value("file").toString(), bench->Output());
+        QCOMPARE(paused.value("seconds").toInt(), 2);
+        QCOMPARE(SizeText(paused.value("bytes").toULongLong()), SizeText(QFileInfo(bench->Output()).size()));
     }
 
     // Each command from each state: what it leaves, what it says.
@@ -125,15 +204,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         dialogUnderTest& dialog = *bench->dialog;
-        if (before != "idle") {
-            dialog.ClickStartStop();
-            dialog.Pass(2s);
-            QVERIFY(bench->Hear(2));
-            QVERIFY(QTest::qWaitFor([this] { return bench->card.waveIn.QueuedBuffers() == 2; }, boundMs));
-        }
-        if (before == "paused")
-            dialog.Button(CSonavelDlg::IDC_PAUSE)->click();
-        dialog.Pass(5s);  // a pause: not counted
+        QVERIFY(Reach(before));
 
         const programRun run = Program({command});
 
@@ -141,8 +212,7 @@
         out.replace("@", bench->Output()).replace("#", SizeText(QFileInfo(bench->Output()).size()));
         QCOMPARE(run.out, out);
         QCOMPARE(run.err, err);
-        const QString state = !dialog.IsRecording() ? "idle" : dialog.IsPaused() ? "paused" : "recording";
-        QCOMPARE(state + "\n", status == 0 ? run.out.section('\n', 0, 0) + "\n" : before + "\n");
+        QCOMPARE(State() + "\n", status == 0 ? run.out.section('\n', 0, 0) + "\n" : before + "\n");
         QVERIFY(dialog.messages.isEmpty());
     }
 
@@ -153,6 +223,11 @@
         QCOMPARE(run.status, 1);
         QCOMPARE(run.err, QString("The take did not start; the Sonavel window says why.\n"));
         QCOMPARE(bench->dialog->messages, QStringList{"Options still blank!"});
+
+        bench->dialog->messages.clear();
+        QVERIFY(Refused(Call("Start")));
+        QCOMPARE(bench->dialog->messages, QStringList{"Options still blank!"});
+        QCOMPARE(State(), QString("idle"));
     }
 
     // While a box waits for its user, a command would start a take inside
@@ -161,13 +236,16 @@
         QMessageBox box(QMessageBox::Question, "Sonavel", "A question", QMessageBox::Yes | QMessageBox::No,
                         bench->dialog.get());
         programRun run;
-        QTimer::singleShot(0, &box, [&run, &box] {
+        QDBusMessage reply;
+        QTimer::singleShot(0, &box, [&run, &reply, &box] {
             run = Program({"--toggle"});
+            reply = Call("Toggle");
             box.done(QMessageBox::No);
         });
         box.exec();
         QCOMPARE(run.status, 1);
         QCOMPARE(run.err, QString("Sonavel is busy: a take is stopping or its window waits for an answer.\n"));
+        QVERIFY(Refused(reply));
         QVERIFY(!bench->dialog->IsRecording());
     }
 
@@ -175,6 +253,9 @@
     void aSecondStartOpensNoSecondDialog() {
         const programRun run = Program({});
         QCOMPARE(run.status, 0);
+        QVERIFY(bench->dialog->isVisible());
+        // A script asks for the same by the method's name.
+        QCOMPARE(Call("Raise").type(), QDBusMessage::ReplyMessage);
         QVERIFY(bench->dialog->isVisible());
     }
 
@@ -194,6 +275,31 @@
     }
 
 private:
+    // The dialog's state, in the words of the remote control.
+    QString State() const {
+        const dialogUnderTest& dialog = *bench->dialog;
+        return !dialog.IsRecording() ? "idle" : dialog.IsPaused() ? "paused" : "recording";
+    }
+
+    // Brings the idle dialog to the state by its own buttons, a take having
+    // heard two seconds. False when the capture stalls or the dialog is in
+    // another state.
+    bool Reach(const QString& state) {
+        dialogUnderTest& dialog = *bench->dialog;
+        if (state != "idle") {
+            dialog.ClickStartStop();
+            dialog.Pass(2s);
+            if (!bench->Hear(2))
+                return false;
+            if (!QTest::qWaitFor([this] { return bench->card.waveIn.QueuedBuffers() == 2; }, boundMs))
+                return false;
+        }
+        if (state == "paused")
+            dialog.Button(CSonavelDlg::IDC_PAUSE)->click();
+        dialog.Pass(5s);  // a pause: not counted
+        return State() == state;
+    }
+
     std::unique_ptr<recordingFixture> bench;
     remoteControl* remote = nullptr;
 };
